Support calling x509cmn_init and x509cmn_fini while aBuf wrappers still exist. Today both calls set the stub's count of users back to 0, but the older wrappers still take themselves off that count when they are destroyed. The count can then reach 0 while newer wrappers are in use, so their service is let go too early, or it can go negative, so the service stays bound after the last wrapper is gone. A wrapper should keep a rebound service in use for as long as it exists, and wrappers created after a replacement should release the service once no wrapper is left.

Both x509cmn_init and x509cmn_fini build a local X509CmnSrv and assign it over theX509Cmn. The assignment operator of the stub copies the service holder and also the use count. No wrapper has ever named the local stub, so its count is 0, and after the assignment the global's count is 0 too. For a process with no live wrappers that is right. For a process that still holds an aBuf it is wrong, because that wrapper was counted and is now forgotten.

The forgotten wrapper does not know this. Every aBuf constructor passes &theX509Cmn as the service, and the object stub underneath calls ref() on it at construction and unref() at destruction. After a replacement the old wrapper still calls unref() on the same global, whose count no longer includes it. The stub's unref() lowers the count and lets the service go exactly when the result is 0, so one surplus call shifts every later decision.

Take wrapper a alive, so the count is 1, and call x509cmn_fini: the count becomes 0. Wrappers b and c are created next, the first of them binds the service again, and the count is 2. Destroying a gives 1 and destroying b gives 0, so the service is released while c still exists. That is the too-early case.

The other direction is just as simple. With a alive, x509cmn_fini sets the count to 0, and destroying a takes it to -1. A new wrapper b raises it to 0 and binds the service, and destroying b takes it back to -1. Since -1 is not 0, the service is not released, and the same happens for each later wrapper that is created and destroyed on its own.

The obvious repair is to carry the old count into the local stub before the assignment. For x509cmn_init that could be done by calling ref() on the new stub once per user. For x509cmn_fini it defeats the purpose, because ref() binds the service whenever the host module manager is known, so the supposedly empty stub would no longer be empty. The stub offers no way to set the count without binding, and I want this change to stay beside the buffer wrapper and leave the shared stub template alone.

The constructors offer a better place. PKIXAnyObject takes any CMN_ServiceStubInterface, which has just ref() and unref(). So I put a small object, theBufferUsers, between the wrappers and theX509Cmn. It forwards both calls and keeps its own number of live wrappers in wrappers_, which a replacement does not touch.

The rule in unref() compares the two counts. It first lowers wrappers_, then calls theX509Cmn.unref() only if the stub still counts more users than there are wrappers left. While no replacement happens with wrappers alive, the stub counts at least as many users as wrappers_, so after the decrement it is always ahead and the call is always forwarded. The ordinary life of a wrapper therefore gives the same sequence of stub calls as before, and theX509Cmn.uses() reads the same values.

Now the first example again. After x509cmn_fini the stub counts 0 and wrappers_ is 1; with b and c they are 2 and 3. Destroying a leaves wrappers_ at 2, and 2 is not greater than 2, so the stub is left alone. Destroying b leaves wrappers_ at 1, the stub's 2 is greater, and it drops to 1. Destroying c leaves 0, the stub goes from 1 to 0, and the service is released at that point. In the second example, destroying a leaves both counts at 0 instead of -1, and b then goes up to 1 and back to 0 with a release.

I considered remembering for each wrapper which stub it was created under, so that only the matching ones are taken off. The interface passes no argument that identifies the wrapper, and it is not needed: what matters is when the last one leaves, not which one it is. Comparing totals answers that question whatever the order of destruction.

The pair of counts has to be read and changed together, so ref(), unref() and the replacement all hold one CMN_Mutex. The stub's ref() and unref() already run under a plain mutex of their own, so code that re-enters them from inside a bind or a release would already block today; the new lock is always taken before that one. I build the local stub outside the lock, so the request to the host in x509cmn_init does not run under it. The lock does not make a replacement safe against a createTBuf call running on another thread, and I do not claim that it does.

One case deserves a deliberate decision. If a exists, x509cmn_init runs, and a is destroyed with no wrapper created in between, the stub counts 0 users and stays bound. That is what x509cmn_init promises anyway: a stub bound at once, waiting for its first user. The next wrapper that comes and goes releases it. Forcing a release there would make the result of x509cmn_init depend on what existed before the call.

Both entry points keep returning kOk, and the stub's own count still restarts at 0 after each of them, so anything that reads it right after a call gets the same number. All five constructors have to name theBufferUsers, including the copy constructor and the one that wraps a null TBuf, because an empty wrapper also counts as a user. If one constructor still named theX509Cmn directly, its wrapper would be missing from wrappers_. Code elsewhere that passes theX509Cmn to an object stub of its own keeps working, but its users are not tracked across a replacement; whether any such code exists still has to be checked.

Tests should pin the two sequences above through theX509Cmn.uses() and theX509Cmn.service(): the service stays non-null while c lives and is null after it, and the count is 0 rather than -1 once the old wrapper is gone. The first sequence should also be run with x509cmn_init in place of x509cmn_fini, and once with b as a copy of a, since the copy constructor counts separately. A last case without any replacement should check that two wrappers give a count of 2, then 1, then 0.

@@ -1,8 +1,10 @@
 /*
  * Implements the buffer client over one process-wide stub, theX509Cmn. Each createTBuf overload
  * forwards to the bound service through call(). x509cmn_init and x509cmn_fini replace the stub by
- * assignment. aBuf holds one TBuf through PKIXAnyObject, with theX509Cmn as its service, and
- * records each operation's result in error_ through Code.
+ * assignment. aBuf holds one TBuf through PKIXAnyObject and records each operation's result in
+ * error_ through Code. Its service is theBufferUsers, which passes the wrapper's use on to
+ * theX509Cmn and also counts the wrappers itself, so that the stub can be replaced while some of
+ * them are alive.
  */
 #include "support/abuf.h"
 
@@ -19,6 +21,51 @@
 X509CmnSrv theX509Cmn(nullptr);
 
 X509CmnSrv::~X509CmnSrv() = default;
+
+namespace {
+
+// The service that every aBuf names. It forwards to theX509Cmn and keeps a second count beside the
+// stub's own one: replacing the stub sets the stub's count back to 0, although the wrappers made
+// before still exist and will each call unref() later.
+class BufferUsers final : public CMN_ServiceStubInterface {
+ public:
+  BufferUsers() : wrappers_(0) {}
+
+  // Binds the stub when possible and counts one more wrapper, in the stub and here.
+  void ref() override {
+    CMN_ScopedLock<CMN_Mutex> held(lock_);
+    theX509Cmn.ref();
+    ++wrappers_;
+  }
+
+  // Counts one wrapper less. The stub is told only while it counts more users than there are
+  // wrappers left. Without a replacement that is always so. After one, the stub does not know the
+  // older wrappers, and as many calls are kept from it as it has forgotten. Its count then reaches
+  // 0, which lets the service go, with the last wrapper and not before.
+  void unref() override {
+    CMN_ScopedLock<CMN_Mutex> held(lock_);
+    --wrappers_;
+    if (theX509Cmn.uses() > wrappers_) theX509Cmn.unref();
+  }
+
+  // Assigns stub over theX509Cmn. The stub's count becomes that of the new stub; wrappers_ stays,
+  // since the wrappers do.
+  void replaceStub(const X509CmnSrv& stub) {
+    CMN_ScopedLock<CMN_Mutex> held(lock_);
+    theX509Cmn = stub;
+  }
+
+ private:
+  // Held over each change of the two counts, so that unref() compares a matching pair. Always
+  // taken before the stub's own mutex.
+  CMN_Mutex lock_;
+  int32_t wrappers_;
+};
+
+// Defined after theX509Cmn, which it forwards to.
+BufferUsers theBufferUsers;
+
+}  // namespace
 
 CMN_EXPORT TBuf* createTBuf() {
   return theX509Cmn.call([](X509CmnSrv_I* s) { return s->createTBuf(); });
@@ -38,38 +85,42 @@
 
 extern "C" CMN_EXPORT int x509cmn_init() {
   // A stub made by the default constructor is built locally and then assigned over the global, so
-  // the global is replaced in a single assignment.
+  // the global is replaced in a single assignment. Wrappers that exist already stay counted in
+  // theBufferUsers.
   X509CmnSrv bound;
-  theX509Cmn = bound;
+  theBufferUsers.replaceStub(bound);
   return kOk;
 }
 
 extern "C" CMN_EXPORT int x509cmn_fini() {
+  // Wrappers may outlive this call: they keep their buffers, and the next wrapper binds the
+  // service again.
   X509CmnSrv empty(nullptr);
-  theX509Cmn = empty;
+  theBufferUsers.replaceStub(empty);
   return kOk;
 }
 
 // Wraps b as given and creates nothing, so a null b leaves the wrapper empty and Code reports
 // kUnavailable.
-aBuf::aBuf(TBuf* b) : PKIXAnyObject<TBuf>(b, &theX509Cmn) {}
+aBuf::aBuf(TBuf* b) : PKIXAnyObject<TBuf>(b, &theBufferUsers) {}
 
-aBuf::aBuf() : PKIXAnyObject<TBuf>(nullptr, &theX509Cmn) {
+aBuf::aBuf() : PKIXAnyObject<TBuf>(nullptr, &theBufferUsers) {
   // adopt() takes the new buffer. When createTBuf gives null, the wrapper stays empty.
   adopt(createTBuf());
 }
 
-aBuf::aBuf(const char* text) : PKIXAnyObject<TBuf>(nullptr, &theX509Cmn) {
+aBuf::aBuf(const char* text) : PKIXAnyObject<TBuf>(nullptr, &theBufferUsers) {
   adopt(createTBuf(text));
 }
 
-aBuf::aBuf(const unsigned char* data, unsigned len) : PKIXAnyObject<TBuf>(nullptr, &theX509Cmn) {
+aBuf::aBuf(const unsigned char* data, unsigned len)
+    : PKIXAnyObject<TBuf>(nullptr, &theBufferUsers) {
   adopt(createTBuf(data, len));
 }
 
 // Holds the same TBuf as other and creates no new buffer. Copy assignment is deleted, so a wrapper
-// never changes its buffer by assignment.
-aBuf::aBuf(const aBuf& other) : PKIXAnyObject<TBuf>(other.get(), &theX509Cmn) {}
+// never changes its buffer by assignment. The copy counts as a wrapper of its own.
+aBuf::aBuf(const aBuf& other) : PKIXAnyObject<TBuf>(other.get(), &theBufferUsers) {}
 
 aBuf::~aBuf() = default;
 
